Loading a Proteus file stops at the first faulty line. A user with a damaged DAM file has to correct that line and load again just to learn of the next one, and the failed load has already thrown away the model held before.

A load should read on past faulty DAM values, point lines, GROUP lines and OPENING lines, then fail with one error that lists the first ten faults in the order found and counts the rest. A lone fault keeps today's message. A DAM line directly under points stays a fault but still counts as a block. After a failed load the earlier contents must still be there.

LoadFromFile makes three passes over the text: DAM blocks, then GROUP lines, then OPENING lines. Each pass reports a fault by throwing, and nothing in the load catches the exception, so the first bad word anywhere ends all three passes. The user learns about one line, mends it, loads again and learns about the next. Proteus files are line-based text that people can edit by hand, so several bad lines in one file are quite likely.

The second half of the problem is the order of work in LoadFromFile. It clears Dams, Groups and Openings and overwrites Title before ReadDams runs. When a fault is thrown afterwards, the object holds whatever was read up to that point and the earlier model is gone. A file that cannot be opened at all should fail inside L.LoadFromFile, before the clearing, so in that case the old contents probably survive. A faulty line ought to leave the object in the same state as an unreadable file.

I want the faults collected and thrown together at the end. The helpers that detect them already build complete messages and throw, and I see no reason to turn them into functions that return status codes. A small class, TProblems, can run a piece of reading, catch the EConvertError that stops it and keep its text. The readers then only decide how much work one fault spoils: one DAM value, one point line, one GROUP line or one OPENING line. I catch EConvertError and not every exception, because a failure that is not about the text, such as running out of memory, should still end the load at once.

The other obvious way is a separate checking pass before the real one. That would repeat the rules about blank lines, word counts and DAM numbers in a second place, and the two copies would drift apart. Catching at the level of one record keeps a single set of rules.

The class needs an upper bound on what it lists. If a block of points is followed by pages of prose without a blank line, each prose line is a fault, and the exception text is what the user sees. I list ten faults and give the number of the others in a final sentence. The count goes on past ten, but the texts are not stored, so a badly damaged file does not build a huge string either.

The message for a single fault has to stay exactly as it is, because callers and tests may compare it. Raise therefore passes a lone message on unchanged, and Guard puts an empty line between messages only when there are several. The passes keep their order, so the combined text begins with the message that the load throws today. The exception type also stays EConvertError, so any handler that catches it today still does.

In ReadSections I move the parsing of one point line into ReadPoint, with the same two checks and the same texts, and run it under Guard. Take a block whose points include the line "3 0.000 4.000" and, further down, the line "5 0.000 abc 1.500". Today the first of them has three words, fails the Count < 4 test with "Expected at least 4 Numbers", and the load is over. With the new code that fault is noted, the loop continues, and the second line gives "Unable to convert string to Integer (5)", because that message quotes the first word of the line. Both faults arrive in one exception. I leave that wording alone, since changing it is a different matter.

A skipped point must not disturb the section logic. A polyline is opened only by a good point, so if the first line directly under the DAM line is faulty, the next good point still opens the section. When a faulty point stands in the middle of a section, the points around it stay in the same polyline. The block that results is incomplete, but it only serves to keep the reading going and never reaches the caller.

One case would produce false follow-up errors. Suppose a line "DAM 1 -0.950" stands directly under the last point of a block, with no blank line between them. It has three words, so today it stops the load with "Expected at least 4 Numbers". If I merely skipped it, its points would run on into the previous block, the number of blocks would be one too small, and a correct GROUP that names the last DAM would be reported as pointing at a missing one. So after noting the fault I set the cursor back to that line and return, and ReadDams then opens a block for it. There is no endless loop, because ReadDams consumes the line before it calls ReadSections again.

This applies only where a point line has already failed. The rule that a line after a single blank ends the block quietly unless it holds four numbers is unchanged, because it takes effect before ReadPoint is called. A file that loads without a fault today therefore gives the same blocks in the same order.

In ReadDams the permeability value is the one word that can fail. If it does, the block stays in the list with the default DamValue and its sections are still read. Dropping the block would shift every later DAM number and cause the same false reports about missing DAMs. For GROUP and OPENING lines the guard sits in ScanKeyword, around the call of Read, so both kinds get the same treatment. A faulty line of either kind adds no record, because the push_back comes last in each lambda. That includes the check that calls MissingDam, which probably throws EConvertError like the other helpers; this still has to hold for Guard to note it.

Because faulty records are skipped, the model at the end of a failed load would look complete while its group numbers could be off by one. That must not be left in the object. LoadFromFile therefore reads into a local TProteusGFile, calls Raise, and moves the local model into *this only if Raise returns. The members are a string and vectors, so the implicit move assignment is enough and no declaration has to change. Inside the lambdas each use of Groups and Openings has to go through Model, because a plain Groups would still compile and would mean the member of the old contents. The default name "Group" plus a number is the easy one to miss.

One small side effect remains. The console lines for GROUPs and OPENINGs now also appear after a fault in a DAM block, because those passes really run. The rest of the console output keeps its texts and order.

A test should pin down a file with one fault, comparing the whole message with today's, and a file with a bad point, a bad GROUP word and an OPENING that names a missing DAM, expecting the three messages in that order. A file with twelve faulty point lines should list ten and state that two are not listed. A DAM line directly under points, together with a GROUP that uses the last DAM number, should give exactly one fault. Finally, an object that has loaded a good file and then fails on a bad one should still return the title, blocks, groups and openings of the good file.

@@ -94,10 +94,59 @@
     return true;
 }
 
+// The faults of one load. Reading goes on after a faulty line, so that a single load tells of more
+// than the first one.
+class TProblems {
+public:
+    // Runs Read and notes the EConvertError that stops it; true when Read came to its end.
+    template <class TRead>
+    bool Guard(TRead Read) {
+        try {
+            Read();
+            return true;
+        } catch (const EConvertError& E) {
+            // Only the first faults are kept as text; a badly damaged file may hold thousands.
+            if (++FCount <= MaxListed) {
+                if (!FText.empty()) FText += "\r\n\r\n";
+                FText += E.what();
+            }
+            return false;
+        }
+    }
+
+    // Throws the noted faults as one EConvertError, in the order they were found; returns when there
+    // are none. A single fault keeps its own message unchanged.
+    void Raise() const {
+        if (FCount == 0) return;
+        std::string Message = FText;
+        if (FCount > MaxListed)
+            Message += "\r\n\r\nFurther faults not listed: " + std::to_string(FCount - MaxListed);
+        throw EConvertError(Message);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int FCount = 0;
+    std::string FText;
+};
+
+// The x, y and z of a point line, which follow the point number.
+void ReadPoint(const TLineWords& Words, const TProteusLoader& L, int Line, double (&V)[3]) {
+    if (Words.Count() < 4) Invalid("Expected at least 4 Numbers", L, Line);
+    for (int I = 0; I < 3; ++I) {
+        double Value = 0;
+        if (!TryStrToFloat(Words.Word(I + 2), Value))
+            Invalid("Unable to convert string to Integer (" + std::string(Words.Word(1)) + ")", L, Line);
+        V[I] = Value;
+    }
+}
+
 // Appends the points of a DAM block to Dam. Each line is a point number followed by x, y and z.
 // One blank line starts a new section. The block ends at two blank lines in a row, at END, at end
 // of file, or at a line after a single blank that is not four numbers; that last line is consumed.
-void ReadSections(TProteusLoader& L, TProteusDam& Dam) {
+// A faulty point line is noted in Problems and left out. When it is a DAM line, the block ends there
+// as well and the line is left for the next block.
+void ReadSections(TProteusLoader& L, TProteusDam& Dam, TProblems& Problems) {
     int Separators = 0;
     TLineWords Words;
     while (!L.Eof()) {
@@ -120,13 +169,15 @@
             for (int I = 1; Point && I <= 4; ++I) Point = IsNumber(Words.Word(I));
             if (!Point) return;
         }
-        if (Count < 4) Invalid("Expected at least 4 Numbers", L, Line);
-        double V[3];
-        for (int I = 0; I < 3; ++I) {
-            double Value = 0;
-            if (!TryStrToFloat(Words.Word(I + 2), Value))
-                Invalid("Unable to convert string to Integer (" + std::string(Words.Word(1)) + ")", L, Line);
-            V[I] = Value;
+        double V[3] = {};
+        if (!Problems.Guard([&] { ReadPoint(Words, L, Line, V); })) {
+            // A DAM line directly under the points still opens its own block. Otherwise the later
+            // DAM numbers would shift, and sound groups and openings would be reported too.
+            if (SameText(Words.Word(1), "DAM")) {
+                L.Cursor = Line;
+                return;
+            }
+            continue;
         }
         // A point opens a new polyline when a blank line came before it or when the block has none
         // yet.
@@ -138,7 +189,7 @@
     }
 }
 
-void ReadDams(TProteusLoader& L, TProteusGFile& F) {
+void ReadDams(TProteusLoader& L, TProteusGFile& F, TProblems& Problems) {
     L.Reset();
     TLineWords Words;
     while (!L.Eof()) {
@@ -153,7 +204,9 @@
         // makes an opening.
         if (Words.Count() == 3) {
             Dam->Mirrored = Words.Word(2) == "2";
-            Dam->DamValue = RealWord(Words, 3, L, Line);
+            // With a faulty value the block is still read and counted, so that the DAM numbers after
+            // it stay right.
+            Problems.Guard([&] { Dam->DamValue = RealWord(Words, 3, L, Line); });
         } else {
             Dam->IsOpening = true;
         }
@@ -166,7 +219,7 @@
             if (At != std::string::npos && WordCount(Before) >= 2)
                 Dam->Name = Before.substr(std::min(Before.size(), At + Key.size() + 1), 255);
         }
-        ReadSections(L, *Dam);
+        ReadSections(L, *Dam, Problems);
         // An unnamed block is numbered by its position among all blocks; e.g. an unnamed opening
         // read third becomes "Opening3".
         if (Dam->Name.empty())
@@ -175,9 +228,10 @@
     }
 }
 
-// Lines whose first word, before any "#" or "//", is Keyword (letter case ignored).
+// Lines whose first word, before any "#" or "//", is Keyword (letter case ignored). A line that Read
+// refuses is noted in Problems, and the scan goes on with the next one.
 template <class F>
-void ScanKeyword(TProteusLoader& L, const char* Keyword, F Read) {
+void ScanKeyword(TProteusLoader& L, const char* Keyword, TProblems& Problems, F Read) {
     // The scan restarts from the top, so these lines may stand anywhere, and their order in the
     // file is kept.
     L.Reset();
@@ -186,7 +240,7 @@
         const int Line = L.Cursor;
         L.ReadLine();
         Words.Split(CutComment(L.CurrentLine, {"#", "//"}));
-        if (SameText(Words.Word(1), Keyword)) Read(Words, Line);
+        if (SameText(Words.Word(1), Keyword)) Problems.Guard([&] { Read(Words, Line); });
     }
 }
 
@@ -203,17 +257,17 @@
     GConsole->WriteLine("Loading " + FileName.string());
     TProteusLoader L;
     L.LoadFromFile(FileName);
-    // Earlier contents are dropped before reading. DAMs are read first so that DamTotal can bound
-    // the group and opening numbers.
-    Dams.clear();
-    Groups.clear();
-    Openings.clear();
-    Title = L.Lines.empty() ? std::string() : Trim(L.Lines.front());
+    // The file is read into a model of its own, which replaces the earlier contents only when no
+    // fault was found: faulty lines are skipped, so the numbers in a faulty model may be wrong.
+    TProteusGFile Model;
+    TProblems Problems;
+    Model.Title = L.Lines.empty() ? std::string() : Trim(L.Lines.front());
+    // DAMs are read first so that DamTotal can bound the group and opening numbers.
     GConsole->WriteLine(" Translating DAMs...");
-    ReadDams(L, *this);
-    const int DamTotal = static_cast<int>(Dams.size());
+    ReadDams(L, Model, Problems);
+    const int DamTotal = static_cast<int>(Model.Dams.size());
     GConsole->WriteLine(" Translating GROUPs...");
-    ScanKeyword(L, "GROUP", [&](const TLineWords& Words, int Line) {
+    ScanKeyword(L, "GROUP", Problems, [&](const TLineWords& Words, int Line) {
         TProteusGroup G;
         G.Line = Line;
         G.FirstDam = IntegerWord(Words, 2, L, Line);
@@ -232,15 +286,15 @@
             int N = 0;
             if (!Number.empty() && TryStrToInt(Number, N)) Name.erase(Open);
         }
-        G.Name = Name.empty() ? "Group" + std::to_string(Groups.size() + 1) : Name;
+        G.Name = Name.empty() ? "Group" + std::to_string(Model.Groups.size() + 1) : Name;
         // Only a range with LastDam >= FirstDam is checked. The number reported is FirstDam if it
         // is below 1, else LastDam.
         if (G.LastDam >= G.FirstDam && (G.FirstDam < 1 || G.LastDam > DamTotal))
             MissingDam(L, G.FirstDam < 1 ? G.FirstDam : G.LastDam, Line);
-        Groups.push_back(G);
+        Model.Groups.push_back(G);
     });
     GConsole->WriteLine(" Translating OPENINGSs...");
-    ScanKeyword(L, "OPENING", [&](const TLineWords& Words, int Line) {
+    ScanKeyword(L, "OPENING", Problems, [&](const TLineWords& Words, int Line) {
         TProteusOpening O;
         O.Line = Line;
         O.Dam = IntegerWord(Words, 2, L, Line);
@@ -254,8 +308,11 @@
         // 0" is saved back as "1 0".
         O.Direction = In1 && In2 ? 2 : In2 ? 1 : 0;
         if (O.Dam < 1 || O.Dam > DamTotal) MissingDam(L, O.Dam, Line);
-        Openings.push_back(O);
+        Model.Openings.push_back(O);
     });
+    // Throws when any line was faulty, and the earlier contents then stay as they were.
+    Problems.Raise();
+    *this = std::move(Model);
 }
 
 std::string TProteusGFile::GroupName(int Number) const {
